Let people use the tool window pop-up from the keyboard. A click on the chevron button while the pop-up is up makes it the active window, but its items still answer only to the mouse, so that focus is of little use. Up, Down, Home and End should move the highlight over the visible, enabled items, with the arrows wrapping round at the ends. Enter should click the highlighted item once, even if the key is held, and Escape should close the pop-up. Moving the highlight by key should raise the same enter and leave events as the mouse does.

The switch in the form's `handleMessage` ends with the mouse cases and passes everything else to `Form::handleMessage`. A `WM_KEYDOWN` therefore reaches no code in this class, and the base class knows nothing about `Items`, so it probably ignores arrows and Enter. Meanwhile the panel's button handler calls `SetActiveWindow` and `SetForegroundWindow` on the form when it is already up. The user clicks, the pop-up becomes active, and then no key has any effect on its items.

The form already has most of what the keyboard needs. `SetHotItem` moves the highlight, sends `MouseLeave` before `MouseEnter`, and does nothing when the item is unchanged. A click is a `MouseDown` followed by `MouseUp` with a flag for whether the cursor is still inside. If the keys go through these same calls, an item behaves the same however it was chosen, and `OnClick` handlers need no second path. `OnMouseEnter` and `OnMouseLeave` will also follow keyboard movement, which is right because they accompany the highlight.

I consider turning keys into synthetic mouse messages with coordinates inside the target item, but reject it. A fake `WM_MOUSEMOVE` would also run the entry logic, which stops the panel's timer and arms leave tracking while the real cursor may be elsewhere. Calling the item methods directly touches only the highlight and the click. The search for the next item can be a free function in the anonymous namespace, because `Items` is public and the function needs only that vector, the current item and the key. The class declaration stays as it is.

The search has to step over items that cannot be used. `ItemAt` serves the mouse, but I want the keyboard to skip disabled items as well as hidden ones, since stopping on an item that Enter refuses is confusing. The function starts just outside the list in the direction of travel, or at the current item for Up and Down, and tries at most one full round. If nothing is selectable it returns the current item, so `SetHotItem` changes nothing. An empty vector never enters the loop, so the modulo by the count is never evaluated with zero.

Take three items with the middle one disabled and nothing hot. Today Down leaves `hotItem_` null. With the new handling, the start index is 2, one step forward gives (2 + 1) % 3 = 0, and the first item becomes hot. A second Down tries index 1, rejects it, and settles on index 2; a third wraps back to 0. Up with nothing hot starts at 0 and moves by count minus one, so it lands on index 2. Home and End ignore the current item and find the first and last selectable ones.

Enter needs more care than the arrows. Windows repeats `WM_KEYDOWN` while a key is held, and an item whose handler leaves the pop-up open would be clicked over and over. The repeat state is in the high word of `lParam`: a first press of 0x001C0001 has the `KF_REPEAT` bit clear and clicks, while 0x401C0001 has it set and is ignored. Enter also rechecks that the hot item is visible and enabled, because the mouse may have made a disabled item hot, or the state may have changed since.

A mouse press can still be waiting in `pressedItem_` when Enter arrives, and its later release must not act after the keyboard click. I end that press first with `MouseUp(false)`, the same call that a release away from the item produces. Then the hot item gets its press and release. The existing comment warns that a click may release the window and that nothing of the form may be touched afterwards, so the keyboard path must also return straight after `MouseUp(true)`.

Escape can simply call `Panel.ReleaseForm()`. That is safe from inside the form's own message, because `ReleaseForm` is declared to free the pop-up only once the message being handled is done with it. The tool window's own code already calls it too. I do not tie Escape to the repeat bit, since closing has no second effect.

I also answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. If the message loop passes the active window through `IsDialogMessage`, arrows, Enter and Escape would otherwise be taken as dialog navigation. The items have no windows of their own, so there is no navigation among them to lose. How the application's loop treats accelerators still has to be checked, since a global accelerator on one of these keys would win. The mouse also keeps its say: the next mouse move puts the highlight back under the cursor, which is how menus usually behave.

Tests can send `WM_KEYDOWN` straight to the form's handle. They should pin down the first Down and Up with nothing hot, wrapping at both ends, skipping hidden and disabled items, and Home and End. For Enter, they should count one `OnClick` for a first press, none for a repeat, and none with nothing hot. For Escape, `Form()` on the panel should be null afterwards. One more case is a mouse press on one item, Down, then Enter: only the newly hot item should be clicked, even after the button is released.

@@ -1,8 +1,9 @@
 /*
  * A chevron button (the panel) that, when the mouse enters it, creates a topmost pop-up form
  * through FormClass and places it beside the button in the panel's show direction. The form
- * reports hover and leave events and keeps a hot item under the cursor. It forwards a press and
- * release on one item to that item. When the mouse leaves the button or the form, the panel's
+ * reports hover and leave events and keeps a hot item, which the mouse or the arrow keys choose.
+ * It forwards a press and release on one item to that item, and Enter clicks the hot item. Escape
+ * releases the form at once. When the mouse leaves the button or the form, the panel's
  * close timer starts, and the form's hover or entry stops it. When the timer fires, the form is
  * released unless the cursor is over it and it is the active window. A released form is hidden and
  * parked in released_ until a posted message deletes it, so an item's click can release the form
@@ -20,6 +21,30 @@
 const UINT releaseMessage = WM_APP + 0x3F00;
 // Wine never fires a hover time of 0; 1 ms is as good as immediate.
 const DWORD hoverTime = 1;
+
+// Whether the keyboard can choose and click the item.
+bool Selectable(const TOstrelToolMenu& item) {
+    return item.Visible && item.Enabled;
+}
+
+// The item that Up, Down, Home or End makes hot. Up and Down start from `current` and wrap around;
+// without a current item, Down finds the first selectable item and Up the last. If no item is
+// selectable, `current` stays.
+TOstrelToolMenu* ItemForKey(const std::vector<std::unique_ptr<TOstrelToolMenu>>& items,
+                            TOstrelToolMenu* current, WPARAM key) {
+    const size_t count = items.size();
+    const bool backwards = key == VK_UP || key == VK_END;
+    // The first step goes from here to the last item (backwards) or to the first one.
+    size_t index = backwards ? 0 : count - 1;
+    if (key == VK_UP || key == VK_DOWN)
+        for (size_t i = 0; i < count; ++i)
+            if (items[i].get() == current) index = i;
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (Selectable(*items[index])) return items[index].get();
+    }
+    return current;
+}
 } // namespace
 
 // --- pop-up form ----------------------------------------------------------------------------------------
@@ -88,6 +113,7 @@
     return nullptr;
 }
 
+// Both the mouse and the navigation keys change the hot item here.
 // The old item gets MouseLeave before the new one gets MouseEnter. A repeated move over the same
 // item fires nothing.
 void TToolWindowForm::SetHotItem(TOstrelToolMenu* item) {
@@ -147,6 +173,33 @@
             item->MouseUp(ItemAt(p) == item);
         }
         return 0;
+    case WM_GETDLGCODE:
+        // The items have no windows to navigate between, so a dialog-style message loop has to
+        // leave the keys to this form.
+        return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            SetHotItem(ItemForKey(Items, hotItem_, wParam));
+            return 0;
+        case VK_RETURN:
+            // A held key clicks only once.
+            if ((HIWORD(lParam) & KF_REPEAT) || !hotItem_ || !Selectable(*hotItem_)) return 0;
+            // A mouse press still waiting for its release ends without a click.
+            if (TOstrelToolMenu* pressed = std::exchange(pressedItem_, nullptr))
+                pressed->MouseUp(false);
+            hotItem_->MouseDown();
+            // As with the mouse, the click may release this window.
+            hotItem_->MouseUp(true);
+            return 0;
+        case VK_ESCAPE:
+            Panel.ReleaseForm();
+            return 0;
+        }
+        break;
     }
     return Form::handleMessage(message, wParam, lParam);
 }
@@ -270,7 +323,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        // A click while the form is up hands it the focus. Otherwise the click opens it.
+        // A click while the form is up hands it the focus, so its items can be used from the
+        // keyboard. Otherwise the click opens it.
         if (form_) {
             SetActiveWindow(form_->handle());
             SetForegroundWindow(form_->handle());
